The simulated wave device accepts a block it is still holding. Preparing such a block again wipes its queued mark, and writing it again puts the same header in the queue twice. A program that reuses a buffer too early therefore gets success from both calls. Both calls should refuse the block with WAVERR_STILLPLAYING and leave it as it was, so scenario tests expose the mistake at the call.

In prepareHeader the only checks are for the device handle and a null header. After them the function assigns WHDR_PREPARED to dwFlags, which discards whatever was there, including WHDR_INQUEUE. In write the flag test asks only whether WHDR_PREPARED is set, and then the header is pushed onto d->queue. Neither function asks whether the device already holds this header, so a program that refills a block before its MM_WOM_DONE hears nothing about it. At best a test notices later, through odd played bytes or a second notice for the same block.

Take a header that has been prepared and written once, so its dwFlags are 0x12, WHDR_PREPARED and WHDR_INQUEUE. A second write today passes the WHDR_PREPARED test, leaves the flags at 0x12, pushes the same pointer again and logs "write 0". With the new check it logs "write 33", the queue keeps one entry and lastHeader_ is not touched. A second prepareHeader on that header today returns 0 and turns 0x12 into 0x02, so the device holds a header that no longer says so. With the new check it returns 33 and the flags stay 0x12.

The obvious test is WHDR_INQUEUE itself, but I prefer to search the device's queue. A program that refills a block may well assign a fresh WAVEHDR over the old one first, and that sets dwFlags to 0. A flag test in prepareHeader would then accept the header, although its address is still in the queue. A pointer search in a small file-local helper, isQueued, catches this case as well. It needs no new member in Device, and a linear search is cheap for the few blocks a program is likely to keep queued. The helper uses std::find, so I include <algorithm>.

The order of the checks matters. An invalid handle or a null header still gives MMSYSERR_INVALHANDLE first. In write the WAVERR_UNPREPARED test also stays ahead of the new one, so a header whose flags were blanked and that was not prepared again gets the same answer as today. WAVERR_STILLPLAYING is the right code because WaveOutput::close already uses it for blocks that are still queued. The refused write goes through log like the other results in that function, while prepareHeader stays unlogged, so the list of calls that tests read gets no new kind of entry.

A program that waits for its blocks before reusing them sees no difference, and I expect the existing scenarios to do that, though this has to be checked by running them. A test should write one header twice and expect 0, then 33, with queued() at 1. It should also prepare a queued header, both with its flags intact and after they have been blanked, and expect 33 with dwFlags unchanged. Finally, once the block has been returned, preparing and writing it again should succeed.

@@ -4,11 +4,25 @@
  * schedules the end of the head block, and finishHead records its bytes, posts MM_WOM_DONE and
  * starts the next. Scheduled actions cannot be withdrawn, so each device has a generation number,
  * and a block's end that finds another number does nothing. The program must follow the usual
- * order: open, prepare, write, then reset or wait for the blocks, unprepare and close.
+ * order: open, prepare, write, then reset or wait for the blocks, unprepare and close. A header
+ * that is still queued cannot be prepared or written again: both calls refuse it with
+ * WAVERR_STILLPLAYING, so a buffer reused too early shows at the call.
  */
 #include "sim/sim_wave_output.h"
 
+#include <algorithm>
+
 namespace quarn::platform::sim {
+
+namespace {
+
+// Looks for the header itself and does not trust WHDR_INQUEUE: a program that refills a block too
+// early may have assigned a fresh WAVEHDR over it, and the flag is gone then.
+bool isQueued(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header) {
+    return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+}  // namespace
 
 std::uint32_t SimWaveOutput::log(const char* call, std::uint32_t result) {
     calls_.emplace_back(windows_.now(), std::string(call) + " " + std::to_string(result));
@@ -75,8 +89,13 @@
 }
 
 std::uint32_t SimWaveOutput::prepareHeader(WaveOutHandle device, WAVEHDR* header) {
-    if (current(device) == nullptr || header == nullptr) {
+    const Device* d = current(device);
+    if (d == nullptr || header == nullptr) {
         return MMSYSERR_INVALHANDLE;
+    }
+    // The assignment below would wipe WHDR_INQUEUE from a header the device still holds.
+    if (isQueued(d->queue, header)) {
+        return WAVERR_STILLPLAYING;
     }
     header->dwFlags = WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -89,6 +108,10 @@
     }
     if ((header->dwFlags & WHDR_PREPARED) == 0) {
         return log("write", WAVERR_UNPREPARED);
+    }
+    // Queued twice, one header would be played twice and returned twice.
+    if (isQueued(d->queue, header)) {
+        return log("write", WAVERR_STILLPLAYING);
     }
     // While WHDR_INQUEUE is set the device holds the header, and unprepareHeader refuses it.
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
